An override of `LoadDynLangFile` runs inside `Reload`, which already holds the mutex. Today only `LoadLangFileImpl` copes with that. If the override calls `LoadLangFiles` or `GetResourceStr`, the thread waits forever for a mutex that it holds itself. If it loads a non-dynamic file, the name is remembered again on every `Reload`, so the list grows and the same file is read more and more often.

Inside `Reload`, an override should be able to load files and look up texts without hanging, and `Reload` should leave the remembered files as they were. Calls outside `Reload` must behave as they do now.

`Reload` takes the mutex, builds a `Holding` marker that stores the thread's id in `m_holder`, clears `m_texts`, reads the remembered files and then makes the virtual call `LoadDynLangFile`. Code from a subclass therefore runs while this thread owns the mutex. That is deliberate, because other threads must not see the table between clearing and refilling. The consequence is that every member function an override may reasonably call has to work when the mutex is already held by the calling thread.

Only `LoadLangFileImpl` meets that requirement. It compares `m_holder` with the current thread id and goes straight to `LoadHeld` when they match. `LoadLangFiles` and `GetResourceStr` both construct a plain `vela::MutexLock` with no such check. `vela::Mutex` is non-recursive, so locking it twice on one thread is undefined for the underlying `std::mutex` and in practice hangs. While that thread hangs, every other thread that wants a text hangs too.

The second fault is quieter. `LoadLangFileImpl` passes `dynamic` on unchanged in the nested case, and `LoadHeld` remembers every non-dynamic name. The class documentation says that `Reload` does not alter the remembered files, but an override that loads a non-dynamic file makes it do so. Suppose `m_files` holds only `base.txt` and the override calls `LoadLangFileImpl("extra.txt", false)`. After three calls of `Reload` the list has four entries, three of them `extra.txt`. The fourth `Reload` then reads that file three times from the list and once more through the override. With the new lines the list still has its single entry after any number of reloads.

Fixing the hang alone would make this worse. Once `LoadLangFiles` works inside `Reload`, it would pass `false` for each name and so append its whole batch every time. The two faults have the same cause, namely that the nested case is treated specially in one function and only for locking, so I want to solve them together.

I put the decision into one small scoped class, `LockUnlessHeld`. It receives the mutex and the holder, takes the mutex only if the holder is not this thread, and releases only what it took. Its `Nested()` tells the caller which case applies. `LoadLangFileImpl` and `LoadLangFiles` use that answer to load nested files as dynamic ones, and `GetResourceStr` needs only the locking part. The check on `m_holder` keeps relaxed order, since a thread can find its own id there only if it stored the id itself.

A recursive mutex would also end the hang, but it would change the type of a member that the header declares, and it would not tell `LoadLangFiles` that it runs inside `Reload`. Releasing the mutex around the virtual call is no option either, because other threads could then read a table without the dynamic texts. The `m_holder` marker already carries the information I need, so I build on it.

For the lock analysis, the class is declared as a scoped capability whose constructor acquires the mutex. That statement is true in both cases, since this thread holds the mutex after construction either way. Only the constructor and destructor bodies need the analysis switched off. `LoadLangFileImpl` can therefore lose its own exemption, and its call of `LoadHeld` is checked again.

A look-up from an override deserves a closer look. If the override calls `GetResourceStr("TITLE")` during `Reload`, the present code never returns. With the new lines the call finds the text that the remembered files have just supplied, or returns an empty `RWCString` when the key is missing. The override sees a table that is still being filled, which is right for code that does the filling. The comment in `Reload` about what readers see has to speak of other threads from now on.

Outside `Reload` nothing changes. Some application code calls `LoadDynLangFile` directly, and there `m_holder` does not name the thread, so each load locks for itself and remembers non-dynamic names as before. `Reload` itself keeps its unconditional `vela::MutexLock`. Calling it from an override would mean endless recursion rather than a useful nested operation, so I do not let it pass the new check.

A test should use a subclass whose override calls `LoadLangFiles` and then `GetResourceStr`, run `Reload` under a time limit, and check both the loaded text and the looked-up one. A second test can cover the remembered files without access to the private list. The override loads a non-dynamic file only while a flag is set. After one `Reload` with the flag and one without it, the key from that file must be gone. The present code still finds it, because the name was remembered. A third check should confirm that a non-dynamic load outside `Reload` is still repeated by the next `Reload`.

@@ -2,8 +2,9 @@
  * Keeps the language text table: resource files are read line by line into a hashed map from key
  * to text, all under one mutex, and the first text of a key wins. LoadLangFile, LoadLangFiles and
  * Reload take the mutex and reach LoadHeld, which remembers non-dynamic names and then calls
- * ReadHeld and AddHeld. Overrides of LoadDynLangFile call LoadLangFileImpl, which uses the Holding
- * marker to skip locking when Reload already holds the mutex on this thread. AppendRes and
+ * ReadHeld and AddHeld. Reload calls LoadDynLangFile with the mutex held and marks its thread with
+ * Holding; LockUnlessHeld finds that mark, so overrides may load files and look keys up there
+ * without locking again. Files loaded that way are not remembered. AppendRes and
  * AppendResAndTrimAChar look keys up, optionally with a hexadecimal index appended.
  */
 #include "util/basicutil/lang_res_base.h"
@@ -69,9 +70,33 @@
   return text.size() >= 2 && text.front() == 'A' && text.back() == 'A';
 }
 
+// Makes sure that this thread holds the mutex from construction to destruction: takes it, unless
+// `holder` names this thread, as it does while Reload runs an override of LoadDynLangFile.
+class VELA_SCOPED_CAPABILITY LockUnlessHeld {
+ public:
+  // The analysis is off in both bodies because the lock is taken only conditionally.
+  LockUnlessHeld(vela::Mutex& mutex, const std::atomic<std::thread::id>& holder) VELA_ACQUIRE(mutex)
+      VELA_NO_THREAD_SAFETY_ANALYSIS
+      : m_mutex(mutex), m_nested(holder.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    if (!m_nested) m_mutex.lock();
+  }
+  ~LockUnlessHeld() VELA_RELEASE() VELA_NO_THREAD_SAFETY_ANALYSIS {
+    if (!m_nested) m_mutex.unlock();
+  }
+  LockUnlessHeld(const LockUnlessHeld&) = delete;
+  LockUnlessHeld& operator=(const LockUnlessHeld&) = delete;
+
+  // Whether the mutex was held before, that is, whether this runs inside Reload.
+  bool Nested() const { return m_nested; }
+
+ private:
+  vela::Mutex& m_mutex;
+  const bool m_nested;
+};
+
 }  // namespace
 
-// Tells LoadLangFileImpl, which overrides call back, that this thread holds the mutex.
+// Tells LockUnlessHeld, in the functions that overrides call back, that this thread holds the mutex.
 class TELangResMgrBase::Holding {
  public:
   // In Reload this is built after the lock is taken. Relaxed order is enough because only the
@@ -101,8 +126,8 @@
 int TELangResMgrBase::Reload() {
   const vela::MutexLock lock(m_mutex);
   const Holding holding(*this);
-  // Clearing and refilling happen under one lock, so readers see either the old table or the new
-  // one.
+  // Clearing and refilling happen under one lock, so other threads see either the old table or the
+  // new one.
   m_texts.clear();
   int result = 0;
   for (const std::string& file : m_files) {
@@ -111,29 +136,30 @@
     // Keeps the first nonzero result, but every later file is still read.
     if (result == 0) result = loaded;
   }
-  // A virtual call. Overrides reach LoadLangFileImpl, which finds this thread in m_holder and does
-  // not lock again.
+  // A virtual call. What overrides call back finds this thread in m_holder, does not lock again and
+  // leaves m_files as it is.
   LoadDynLangFile();
   return result;
 }
 
 RWCString TELangResMgrBase::GetResourceStr(const RWCString& key) {
   const std::string_view wanted(key.data(), key.length());
-  const vela::MutexLock lock(m_mutex);
+  // Inside Reload, an override sees what has been loaded so far.
+  const LockUnlessHeld lock(m_mutex, m_holder);
   const auto found = m_texts.find(wanted);
   return found == m_texts.end() ? RWCString() : found->second;
 }
 
-// The analysis is off because the lock is taken only conditionally.
-int TELangResMgrBase::LoadLangFileImpl(const char* file, bool dynamic) VELA_NO_THREAD_SAFETY_ANALYSIS {
-  if (m_holder.load(std::memory_order_relaxed) == std::this_thread::get_id()) return LoadHeld(file, dynamic);
-  const vela::MutexLock lock(m_mutex);
-  return LoadHeld(file, dynamic);
+int TELangResMgrBase::LoadLangFileImpl(const char* file, bool dynamic) {
+  const LockUnlessHeld lock(m_mutex, m_holder);
+  // Remembering a file inside Reload would add its name once more with every Reload.
+  return LoadHeld(file, dynamic || lock.Nested());
 }
 
 void TELangResMgrBase::LoadLangFiles(const std::vector<std::string>& files) {
-  const vela::MutexLock lock(m_mutex);
-  for (const std::string& file : files) LoadHeld(file.c_str(), false);
+  const LockUnlessHeld lock(m_mutex, m_holder);
+  // As in LoadLangFileImpl, nothing is remembered inside Reload.
+  for (const std::string& file : files) LoadHeld(file.c_str(), lock.Nested());
 }
 
 int TELangResMgrBase::LoadHeld(const char* file, bool dynamic) {
